The brand selector tests check the outcome of a choice only in part. Some look at the API host alone or the brand alone, the test for brand order uses a document whose order already matches the sort order, and no test opens the page again after a choice. A page that marked the wrong row or ignored the sort order could pass. The choice tests should state brand, host and environment together. The suite should also cover sort order against document order, the marks on a reopened page, and when the form is refilled.

The selector page has a narrow job: it lists the enabled brands, and tapping a row makes one brand, one API host and one environment current together. The tests for it describe that result in fragments. SwitchBrandChoosesTheSecondHostOfABrand reads the base URL, the brand id and two stored preferences. ChoiceWithoutASignInPageOnlyCloses reads only the base URL, and DisabledCurrentBrandIsNotListedAndNothingBreaks reads only the brand id after its choice.

The consequence is that a choice which goes half wrong can pass. If the page set the host but left the brand untouched when no sign-in page was below it, the test without a sign-in page would not object. If choosing a brand after a disabled one changed the brand but not the host, the test with the disabled brand would not object either. I want each of these tests to state the same three facts, so that the missing fact is no longer a matter of which test happens to run.

The simplest form for that is a free function in the anonymous namespace, inUse(), which returns the current brand's id, apiBaseUrl() and the result of environment() as a QStringList. A failed EXPECT_EQ then shows all three values at once, and the expected value reads as one line. A small struct would need its own comparison and printing for the same effect. The file already compares QStringList values, so this adds no new idiom.

For the third value I read environment() from the session environment and not the stored preference. That call answers "dev" when nothing is stored for the current brand, so the same expectation works after Back, where the test insists that no preference was written, and after a choice of the development row. Requiring a stored "dev" everywhere would pin a detail that the present tests do not establish for the first brand. It is a coroutine task, and run() already drives such tasks elsewhere in these tests.

The order check has a different weakness. The fixture's standard document gives its three enabled brands the sort orders 1, 2 and 3 in exactly the order in which they stand in the document. The present expectation of corvane first, then the second brand, then the one without hosts is therefore met both by a page that sorts and by a page that simply walks the document and skips the disabled entry. The comment above the check promises ascending sort order, yet the data cannot tell the two apart.

Giving the first brand of the document the sort order 4 separates them. A page that sorts lists the second brand, then the brand without hosts, then the first brand. A page that follows the document still puts the first brand on top and fails. I prefer changing one number to reversing the whole document, because the default brand then keeps its place in the document and the case varies only what it is about. It also shows that the current mark follows the brand and not the top position, since the current brand is now the last card.

The marks need the same treatment. The present lines wait until the row in use is selected and then look at two other rows, the second host of the same brand and the development row of the other brand's first host. Were the production row of that other brand's second host marked as well, neither check would notice, although the comment says that the check marks the choice in use only. Collecting every button whose "selected" property is true and comparing that list with the single expected row covers the whole page. The two existing checks stay, as they name the likeliest mistakes directly.

I collect the rows by their property and not by object name, because the property is what the mark means in these tests. A button that never had the property gives an invalid variant, whose toBool() is false, so the back control does not disturb the list. For the cards I do the equivalent with the "current" property and return the brand ids.

What is missing altogether is the page opened a second time. The present mark check runs against a page opened straight after loading, when the first host and the default environment are in use, so a page that always marked the first brand's first development row would satisfy it. The new case makes a series of choices, reopens the page after each one and expects exactly one marked row and one current card.

The series is picked so that each step moves something different: another brand with its second host and production, then the other host with development, then only the environment, then the first brand at its second host, then only the host, and finally the row already in use. Take the first step: inUse() gives the second brand, its second host and "prod", and the reopened page must mark that production row alone. For the last step the three values stay as they were, and the page must still close, since a tap on a row is a choice even when it alters nothing.

At the end of that series the stored environment of the second brand must still be "prod", although the first brand was chosen afterwards with development. That follows from the preference key, which carries the brand's id. No API host may be stored for either brand, which extends the existing rule that the host belongs to this run only. I leave out an expectation on the first brand's production row, because the present lines establish only its development rows.

The refill deserves a case of its own too. The fixture's openSelector() accepts a callback, and the page's documentation says that a choice has the sign-in form take the brand's defaults while the back control closes without changes. The sign-in tests see this only through the text of a field, which cannot tell one refill from two. Recording the current brand's id at each call pins three things: Back gives an empty list, each choice adds one entry, and the brand is already the chosen one when the callback runs. That last point matters because the form reads its defaults from the current brand.

Timing needs some care. The choice is a coroutine, so each check waits for the page below to be on top before reading anything. In the disabled-brand case the selector is the only page, so there is no page to wait for, and I wait for the base URL instead. The brand check directly after the click stays where it is. For the marks I put the whole comparison inside waitUntil(), since the environment key is read after the page is built and a row may not yet carry its mark.

One small gap goes along with this. The session and biometric test dereferences the result of the qobject_cast without checking it, so a selector that failed to open would crash the run instead of failing the test. As I am stating the full result of the choice there anyway, an ASSERT_TRUE on the page belongs beside it. The token and credential expectations themselves stay as they are. None of this touches the program, and the expectations it replaces are contained in the combined ones, so no existing check is lost.

@@ -23,22 +23,53 @@
   return found;
 }
 
-}  // namespace
-
-TEST_F(BrandSelectorFixture, ListsEnabledBrandsInOrderWithTheirHostsAndEnvironments) {
-  loadBrands(standardBrands());
-  BrandSelectorScreen* page = openSelector();
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(waitUntil([&] { return !page->isLoading("vellmoor") && page->discovery("vellmoor"); }));
-  QCoreApplication::processEvents();
-
-  // Enabled brands by ascending sort order; the disabled one (sort order 0) is not listed.
+// The ids of the listed brands, top to bottom.
+QStringList listedBrands(BrandSelectorScreen* page) {
   QStringList ids;
   for (QFrame* card : inVisualOrder<QFrame>(page, "BrandCard")) ids << card->property("brandId").toString();
-  EXPECT_EQ(ids, QStringList({"corvane", "vellmoor", "nohosts"}));
+  return ids;
+}
+
+// The ids of the brands whose card is marked as the current one.
+QStringList currentCards(BrandSelectorScreen* page) {
+  QStringList ids;
+  for (QFrame* card : inVisualOrder<QFrame>(page, "BrandCard"))
+    if (card->property("current").toBool()) ids << card->property("brandId").toString();
+  return ids;
+}
+
+// Every environment row of the page that carries the check.
+QList<QWidget*> checkedRows(BrandSelectorScreen* page) {
+  QList<QWidget*> checked;
+  for (QWidget* button : page->findChildren<QAbstractButton*>())
+    if (button->property("selected").toBool()) checked << button;
+  return checked;
+}
+
+// What the app uses now: the current brand's id, the API host and the environment's key.
+QStringList inUse() {
+  const BrandPtr brand = webContext().brands().currentBrand();
+  const QString brandId = brand ? brand->id : QString();
+  const QString host = webContext().environment().apiBaseUrl();
+  const QString key = run(webContext().environment().environment());
+  return {brandId, host, key};
+}
+
+}  // namespace
+
+TEST_F(BrandSelectorFixture, ListsEnabledBrandsInOrderWithTheirHostsAndEnvironments) {
+  loadBrands(standardBrands());
+  BrandSelectorScreen* page = openSelector();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitUntil([&] { return !page->isLoading("vellmoor") && page->discovery("vellmoor"); }));
+  QCoreApplication::processEvents();
+
+  // Enabled brands by ascending sort order; the disabled one (sort order 0) is not listed.
+  EXPECT_EQ(listedBrands(page), QStringList({"corvane", "vellmoor", "nohosts"}));
   EXPECT_EQ(page->findChild<QLabel*>("BrandSelectorTitle")->text(), "Select Brand");
 
   // Only the current brand's card is marked.
+  EXPECT_EQ(currentCards(page), QStringList{"corvane"});
   EXPECT_TRUE(page->card("corvane")->property("current").toBool());
   EXPECT_FALSE(page->card("vellmoor")->property("current").toBool());
 
@@ -62,6 +93,20 @@
   ASSERT_TRUE(waitUntil([&] { return page->row("corvane", hostA, "dev")->property("selected").toBool(); }));
   EXPECT_FALSE(page->row("corvane", hostB, "dev")->property("selected").toBool());
   EXPECT_FALSE(page->row("vellmoor", "https://v1.vellmoor.example", "dev")->property("selected").toBool());
+  EXPECT_EQ(checkedRows(page), QList<QWidget*>{page->row("corvane", hostA, "dev")});
+}
+
+TEST_F(BrandSelectorFixture, ListsBySortOrderNotByDocumentOrder) {
+  std::vector<Json> brands = standardBrands();
+  brands[0]["sortOrder"] = 4;  // first in the document, last on the page
+  loadBrands(brands);
+  BrandSelectorScreen* page = openSelector();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitUntil([&] { return !page->isLoading("vellmoor") && page->discovery("vellmoor"); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listedBrands(page), QStringList({"vellmoor", "nohosts", "corvane"}));
+  // The mark follows the brand, not the place on the page.
+  EXPECT_EQ(currentCards(page), QStringList{"corvane"});
 }
 
 TEST_F(BrandSelectorFixture, SwitchBrandChoosesTheSecondHostOfABrand) {
@@ -79,8 +124,7 @@
   click(page->row("vellmoor", "https://v2.vellmoor.example", "prod"));
   ASSERT_TRUE(waitUntil([&] { return navigator->top() == login; }));
 
-  EXPECT_EQ(webContext().environment().apiBaseUrl(), "https://v2.vellmoor.example");
-  EXPECT_EQ(webContext().brands().currentBrand()->id, "vellmoor");
+  EXPECT_EQ(inUse(), QStringList({"vellmoor", "https://v2.vellmoor.example", "prod"}));
   EXPECT_EQ(pref("currentBrandId"), "vellmoor");
   EXPECT_EQ(pref("brand_environment_vellmoor"), "prod");
   EXPECT_FALSE(platform->preferences.contains("brand_api_host_vellmoor"));  // the host is this run's only
@@ -110,8 +154,7 @@
   click(page->findChild<QPushButton*>("BackButton"));
   ASSERT_TRUE(waitUntil([&] { return navigator->top() == login; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(webContext().brands().currentBrand()->id, "corvane");
-  EXPECT_EQ(webContext().environment().apiBaseUrl(), hostA);
+  EXPECT_EQ(inUse(), QStringList({"corvane", hostA, "dev"}));
   for (const QString key : {"currentBrandId", "brand_environment_corvane", "brand_api_host_corvane"})
     EXPECT_FALSE(platform->preferences.contains(key)) << key.toStdString();
   EXPECT_EQ(login->usernameField()->text(), "typed@example.org");
@@ -124,7 +167,38 @@
   BrandSelectorScreen* page = openSelector();
   click(page->row("corvane", hostB, "dev"));
   ASSERT_TRUE(waitUntil([&] { return navigator->top() == first; }));
-  EXPECT_EQ(webContext().environment().apiBaseUrl(), hostB);
+  EXPECT_EQ(inUse(), QStringList({"corvane", hostB, "dev"}));
+}
+
+// The form's refill runs once for each choice, when the chosen brand is already
+// current, and not at all for the back control.
+TEST_F(BrandSelectorFixture, OnlyAChoiceRefillsTheForm) {
+  loadBrands(standardBrands());
+  auto* first = new QWidget;
+  navigator->push(first, "/");
+  QStringList refilledFor;  // the current brand at each refill
+  auto refill = [&] { refilledFor << webContext().brands().currentBrand()->id; };
+
+  BrandSelectorScreen* page = openSelector(refill);
+  ASSERT_TRUE(page);
+  click(page->findChild<QPushButton*>("BackButton"));
+  ASSERT_TRUE(waitUntil([&] { return navigator->top() == first; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(refilledFor.isEmpty());
+
+  page = openSelector(refill);
+  ASSERT_TRUE(page);
+  click(page->row("vellmoor", "https://v2.vellmoor.example", "prod"));
+  ASSERT_TRUE(waitUntil([&] { return navigator->top() == first; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refilledFor, QStringList{"vellmoor"});
+
+  page = openSelector(refill);
+  ASSERT_TRUE(page);
+  click(page->row("corvane", hostB, "dev"));
+  ASSERT_TRUE(waitUntil([&] { return navigator->top() == first; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refilledFor, QStringList({"vellmoor", "corvane"}));
 }
 
 TEST_F(BrandSelectorFixture, DisabledCurrentBrandIsNotListedAndNothingBreaks) {
@@ -135,6 +209,9 @@
   for (QFrame* card : page->findChildren<QFrame*>("BrandCard")) EXPECT_FALSE(card->property("current").toBool());
   click(page->row("vellmoor", "https://v1.vellmoor.example", "dev"));
   EXPECT_EQ(webContext().brands().currentBrand()->id, "vellmoor");
+  // The selector is the only page here, so the host tells when the choice is through.
+  ASSERT_TRUE(waitUntil([&] { return webContext().environment().apiBaseUrl() == "https://v1.vellmoor.example"; }));
+  EXPECT_EQ(inUse(), QStringList({"vellmoor", "https://v1.vellmoor.example", "dev"}));
 }
 
 TEST_F(BrandSelectorFixture, DocumentRefreshedWhileOpenAppliesNothingStale) {
@@ -156,8 +233,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(capture.wasPrinted("Brand choice no longer offered: vellmoor at https://v2.vellmoor.example"));
   EXPECT_EQ(navigator->top(), page);  // still open, listing the document as it now is
-  EXPECT_EQ(webContext().environment().apiBaseUrl(), hostA);
-  EXPECT_EQ(webContext().brands().currentBrand()->id, "corvane");
+  EXPECT_EQ(inUse(), QStringList({"corvane", hostA, "dev"}));
   EXPECT_FALSE(platform->preferences.contains("currentBrandId"));
   EXPECT_FALSE(platform->preferences.contains("brand_environment_vellmoor"));
   EXPECT_FALSE(page->row("vellmoor", "https://v2.vellmoor.example", "prod"));
@@ -166,7 +242,7 @@
   click(page->row("vellmoor", "https://v1.vellmoor.example", "prod"));
   ASSERT_TRUE(waitUntil([&] { return navigator->top() == first; }));
   EXPECT_EQ(webContext().brands().currentBrand(), webContext().brands().findById("vellmoor"));
-  EXPECT_EQ(webContext().environment().apiBaseUrl(), "https://v1.vellmoor.example");
+  EXPECT_EQ(inUse(), QStringList({"vellmoor", "https://v1.vellmoor.example", "prod"}));
 }
 
 TEST_F(BrandSelectorFixture, PlainHttpHostsAreNotOffered) {
@@ -198,8 +274,10 @@
 
   login->findChild<QPushButton*>("SwitchBrand")->click();
   auto* page = qobject_cast<BrandSelectorScreen*>(navigator->top());
+  ASSERT_TRUE(page);
   click(page->row("corvane", hostB, "dev"));
   ASSERT_TRUE(waitUntil([&] { return navigator->top() == login; }));
+  EXPECT_EQ(inUse(), QStringList({"corvane", hostB, "dev"}));
 
   // The token pair of host A is gone, in memory and in the keychain.
   EXPECT_FALSE(webContext().accessToken.value);
@@ -213,6 +291,47 @@
   webContext().environment().setApiBaseUrl(hostA);
   EXPECT_EQ(run(webContext().biometricService().getStoredCredentials()).value("username").toString(),
             settings.userName);
+}
+
+// The page opened again after a choice marks that choice and no other row or card.
+TEST_F(BrandSelectorFixture, ReopenedPageMarksOnlyTheChoiceInUse) {
+  loadBrands(standardBrands());
+  auto* first = new QWidget;
+  navigator->push(first, "/");
+  struct Case {
+    const char* name;
+    QString brandId;
+    QString host;
+    QString key;
+  };
+  const Case cases[] = {
+      {"another brand", "vellmoor", "https://v2.vellmoor.example", "prod"},
+      {"another host and environment", "vellmoor", "https://v1.vellmoor.example", "dev"},
+      {"another environment only", "vellmoor", "https://v1.vellmoor.example", "prod"},
+      {"the first brand at its second host", "corvane", hostB, "dev"},
+      {"another host only", "corvane", hostA, "dev"},
+      {"the row already in use", "corvane", hostA, "dev"},
+  };
+  BrandSelectorScreen* page = openSelector();
+  ASSERT_TRUE(page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    click(page->row(c.brandId, c.host, c.key));
+    ASSERT_TRUE(waitUntil([&] { return navigator->top() == first; }));
+    EXPECT_EQ(inUse(), QStringList({c.brandId, c.host, c.key}));
+    EXPECT_EQ(pref("currentBrandId"), c.brandId);
+
+    page = openSelector();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] {
+      return checkedRows(page) == QList<QWidget*>{page->row(c.brandId, c.host, c.key)};
+    }));
+    EXPECT_EQ(currentCards(page), QStringList{c.brandId});
+  }
+  // Each brand keeps its own environment; no host outlives the run.
+  EXPECT_EQ(pref("brand_environment_vellmoor"), "prod");
+  for (const QString key : {"brand_api_host_corvane", "brand_api_host_vellmoor"})
+    EXPECT_FALSE(platform->preferences.contains(key)) << key.toStdString();
 }
 
 TEST_F(BrandSelectorFixture, GrabsInBothThemes) {
